When every catalog item in reach carries an ad badge, the built-in player looks at the same cells until it gives up, even if an item without a badge sits a little further along the grid. A step without a saved choice can then stall although a person would simply scroll. The player should scroll towards the nearest unbadged item, in either direction, and then choose it. If it gives up before reaching that item and the step is still incomplete, it should resume the search from there. While it scrolls, its waiting message should say so. The cheek step's item tap should behave as it does today.

The weak spot is what `Choose` does after `TapRandomItem` returns false. It sets `_waiting`, increments `_tries`, queues a pause of `LOOK_SECONDS`, which is 0.5, and returns. Nothing in that branch moves the grid, so the next turn looks at the same cells. If they all carry an ad badge, each look fails for the same reason, and the seventh one moves the player to `Stage::LEAVE`.

The only scroll today is the one in `Stage::SCROLL`. It happens with a chance of 0.3, needs more than one reachable cell, and always goes the same way, ending 320 pixels higher than it starts. It is there for variety and has nothing to do with whether a free item is in view. Since the stage moves on to `CHOOSE` before anything is decided, it also happens at most once.

The information needed to do better is already at hand. The loop in `ReachableCells` walks the whole pool and skips cells that are inactive, but then it drops every cell that `ScreenSight::Tappable` gives no point for. A cell that is scrolled out of view is probably still active, because the catalog keeps one scrolling grid, so its ad badge can be read just as well. I therefore let the walk keep these cells with an empty `at`, in `GridCells`, and make `ReachableCells` a filter over that result.

With the whole grid in pool order, the direction follows from the indices. `WayToFreeCell` finds the first and last cells in reach and then widens from both edges one index at a time, returning the way to the first unbadged cell it meets. On a tie it takes the later cell, which is also the way the occasional scroll goes. This assumes that pool order is the order on screen. That is very likely for a grid filled by index, but it is worth confirming once by eye.

The obvious alternative is to swipe down for a few tries and then back up. That needs a remembered direction, and the class has no member for it besides `_tries`, so the direction would have to be encoded in the counter. It would also scroll through a grid in which every item is locked, for nothing. Working out the way afresh on each turn needs no memory, corrects itself if a swipe glides past its target, and recognises a fully locked grid at once.

Another option is to scroll inside `TapRandomItem`. I leave that alone, because the cheek step calls it too, and its comment promises that no gesture has been queued when it returns false. A hidden drag there would break that promise for a caller that adds its own pause. So the function keeps its contract and its single `Pick`, and only `Choose` reacts to the failure by swiping.

The gesture itself moves into `SwipeGrid`, which both stages share. For later cells it starts on the last reachable cell and goes 320 pixels up, exactly as the present drag does, with the same 0.6 seconds and the same pause after it. For earlier cells it starts on the first reachable cell and goes 320 pixels down. Starting at the opposite edge keeps more of the glide over the grid. The chance rolls in `Stage::SCROLL` stay in their order, so the dice are consumed there as before.

Take a grid of nine active cells where indices 0 to 5 are in reach and badged, 6 and 8 are badged too, and 7 is free. Today `free` is empty on every look, so the player pauses six times for 0.5 seconds and then leaves, having never come near cell 7. With the new lines `first` is 0 and `last` is 5. At distance 1 cell 6 is badged, and at distance 2 cell 7 is free, so the way is `LATER`. If cell 5 is at (500, 1500), the finger glides to (500, 1180), and the next turn can tap cell 7 once it is in reach.

Now take the same nine cells with 3 to 8 in reach and only cell 1 free, which can happen when the grid opens further down. Distance 1 tries index 9, which is past the end, and index 2, which is badged. Distance 2 tries index 10 and then finds cell 1, so the way is `EARLIER`. From a first reachable cell at (120, 1200) the finger goes to (120, 1520). The present code has no gesture at all in that direction.

Some cases must not swipe. With no cell in reach, for instance while no catalog is enabled, there is nothing to put the finger on, and `WayToFreeCell` returns nothing. The same holds when every cell out of reach is badged. A free cell that lies between the first and last reachable ones but cannot be tapped gives no direction either, since scrolling is not what it lacks. In all of these `Choose` pauses for 0.5 seconds with the same waiting text as today.

The try limit needs some thought. Swipes count as failed looks, so a round has at most six of them, or 1920 pixels of finger travel. A long grid could need more. When the limit is hit while a way is still known, I set `_tries` back to 0 before leaving. If the step is already complete from a saved choice, `Leave` can go on to Next as it does now. If Next is not available and the step is incomplete, `Leave` returns to `CHOOSE`, and the search resumes from where the grid stands. Without a known way the counter is kept, so one more failed look is enough, just as today.

The cost is time. Six swipes with their pauses take about 6.6 seconds, where six plain looks take 3. The built-in player probably has a limit on how long a step may take before it reports the waiting message, and I still have to check that this limit leaves room for it. That message is also why `_waiting` gets its own text while the grid is being swiped: a stall during the search then reads differently from a grid with nothing free to find.

Several comments need to follow the behaviour. The one in `Stage::SCROLL` says that the grid is scrolled at most once by this player, which is no longer true and becomes a statement about that stage alone. The comment in `Leave` speaks of a choice that did not complete the step, while the player may now return to `CHOOSE` to continue a search without having tapped anything.

A test should set up a catalog whose reachable cells are all badged, with one free cell below, and check that `Act` queues a drag and later taps that cell. A mirrored case with the free cell above should see the opposite drag. A fully badged grid should queue only pauses in `CHOOSE` and leave on the seventh failed look. Finally, `TapRandomItem` called directly on badged cells should still return false with the hand idle, which protects the cheek step.

@@ -1,11 +1,14 @@
 /*
  * Plays a catalog step in stages, one per turn: perhaps a scroll, an item, perhaps a colour, then
- * Next or now and then Back. A stage that queues no gesture leaves the hand idle, so the next
- * stage follows without a wait. TapRandomItem and MaybeTapSwatch keep no state of their own, which
+ * Next or now and then Back. When the items in reach all have an ad badge, the grid is swiped
+ * towards the nearest one without, one swipe a turn. A stage that queues no gesture leaves the
+ * hand idle, so the next stage follows without a wait. TapRandomItem and MaybeTapSwatch keep no
+ * state of their own, which
  * lets the cheek step use them as well.
  */
 #include "game/tools/autoplay/SelectItemPlayer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,20 @@
 constexpr float LOOK_SECONDS = 0.5f;
 constexpr float SCROLL_SECONDS = 0.6f;
 constexpr float SCROLL_PIXELS = 320;
+// Failed looks for an item, each followed by a swipe or a pause, before the step is left.
 constexpr int MAX_TRIES = 6;
 
 struct Cell {
-    Vector2 at;
+    // Where a finger would press the cell; empty while it is out of reach.
+    std::optional<Vector2> at;
     bool ad = false;
 };
 
-// The catalog cells a finger can reach now.
-std::vector<Cell> ReachableCells() {
+// Which way along the pool order a swipe brings cells into view.
+enum class Way { EARLIER, LATER };
+
+// The active catalog cells, in reach or not.
+std::vector<Cell> GridCells() {
     // Stays empty when there is no enabled catalog, which callers treat like a catalog with
     // nothing in reach. Cells come in pool order, each with its ad badge noted, since a badged
     // cell can still be swiped from but is not chosen.
@@ -41,20 +49,61 @@
     for (int i = 0; i < catalog->PoolSize(); ++i) {
         ItemCatalog* cell = catalog->Cell(i);
         if (!cell || !cell->GetGameObject().ActiveInHierarchy()) continue;
-        if (auto at = ScreenSight::Tappable(cell->GetGameObject()))
-            cells.push_back({*at, cell->IsAdBadgeShown()});
+        cells.push_back({ScreenSight::Tappable(cell->GetGameObject()), cell->IsAdBadgeShown()});
     }
     return cells;
+}
+
+// The cells of `grid` a finger can reach now, still in pool order.
+std::vector<Cell> ReachableCells(std::vector<Cell> grid) {
+    std::erase_if(grid, [](const Cell& cell) { return !cell.at; });
+    return grid;
+}
+
+// The way to the nearest cell without an ad badge beyond those in reach, or nothing when a swipe
+// would not help.
+std::optional<Way> WayToFreeCell(const std::vector<Cell>& grid) {
+    const int count = static_cast<int>(grid.size());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!grid[static_cast<size_t>(i)].at) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // With no cell in reach there is nothing to put the finger on.
+    if (first < 0) return std::nullopt;
+    const auto isFree = [&](int i) {
+        return i >= 0 && i < count && !grid[static_cast<size_t>(i)].ad;
+    };
+    // Widens from both edges of the view at once; on a tie the later cell wins.
+    for (int distance = 1; distance < count; ++distance) {
+        if (isFree(last + distance)) return Way::LATER;
+        if (isFree(first - distance)) return Way::EARLIER;
+    }
+    return std::nullopt;
+}
+
+// Swipes the grid to bring the cells that lie `way` into view. `cells` are those in reach, at
+// least one.
+void SwipeGrid(const std::vector<Cell>& cells, Way way, AutoPlayContext& context) {
+    const bool later = way == Way::LATER;
+    // Later cells come up from below: the finger starts on the last reachable cell and ends 320
+    // pixels higher. For earlier ones it starts on the first and ends as much lower.
+    const Vector2 from = later ? *cells.back().at : *cells.front().at;
+    const float glide = later ? -SCROLL_PIXELS : SCROLL_PIXELS;
+    context.hand.Drag(from, {from.x, from.y + glide}, SCROLL_SECONDS);
+    context.hand.Pause(LOOK_SECONDS);
 }
 }  // namespace
 
 void SelectItemPlayer::Act(IStep& step, AutoPlayContext& context) {
     switch (_stage) {
         case Stage::SCROLL: {
-            // Moved on before anything is decided, so the grid is scrolled at most once by this
-            // player.
+            // Moved on before anything is decided, so this scroll, made only to look around,
+            // happens at most once. Choose may swipe further to find an item.
             _stage = Stage::CHOOSE;
-            const std::vector<Cell> cells = ReachableCells();
+            const std::vector<Cell> cells = ReachableCells(GridCells());
             // A revisited step that is done may be passed on as it is.
             if (step.IsComplete() && context.Chance(0.4)) {
                 _stage = Stage::LEAVE;
@@ -62,10 +111,7 @@
             }
             if (cells.size() > 1 && context.Chance(0.3)) {
                 // Swipe up over the grid to see the items further down.
-                const Vector2 from = cells.back().at;
-                // Starts on the last reachable cell and ends 320 pixels higher.
-                context.hand.Drag(from, {from.x, from.y - SCROLL_PIXELS}, SCROLL_SECONDS);
-                context.hand.Pause(LOOK_SECONDS);
+                SwipeGrid(cells, Way::LATER, context);
             }
             return;
         }
@@ -83,15 +129,15 @@
 }
 
 // Picks evenly among the reachable cells without an ad badge. On false no gesture has been queued,
-// so the caller must add its own pause.
+// not even a swipe to look further, so the caller must add its own swipe or pause.
 bool SelectItemPlayer::TapRandomItem(AutoPlayContext& context) {
     std::vector<Cell> free;
-    for (const Cell& cell : ReachableCells())
+    for (const Cell& cell : ReachableCells(GridCells()))
         if (!cell.ad) free.push_back(cell);
     if (free.empty()) return false;
     const Cell& cell =
         free[static_cast<size_t>(context.Pick(0, static_cast<int>(free.size()) - 1))];
-    context.hand.Tap(cell.at);
+    context.hand.Tap(*cell.at);
     context.hand.Pause(LOOK_SECONDS);
     return true;
 }
@@ -109,15 +155,23 @@
 
 void SelectItemPlayer::Choose(AutoPlayContext& context) {
     if (!TapRandomItem(context)) {
-        _waiting = "a catalog item without an ad badge within reach";
-        // The seventh failed look gives up. The count is not reset, so if Leave sends the player
-        // back here later, one more failure is enough.
+        const std::vector<Cell> grid = GridCells();
+        const std::optional<Way> way = WayToFreeCell(grid);
+        _waiting = way ? "a catalog item without an ad badge further along the grid"
+                       : "a catalog item without an ad badge within reach";
+        // The seventh failed look gives up: the step may still be done (a saved choice).
         if (++_tries > MAX_TRIES) {
-            // Nothing to choose here: the step may still be done (a saved choice).
+            // If Leave sends the player back here later, a search that still has somewhere to go
+            // resumes from where the grid stands. Otherwise the count is kept, so one more
+            // failure is enough.
+            if (way) _tries = 0;
             _stage = Stage::LEAVE;
             return;
         }
-        context.hand.Pause(LOOK_SECONDS);
+        if (way)
+            SwipeGrid(ReachableCells(grid), *way, context);
+        else
+            context.hand.Pause(LOOK_SECONDS);
         return;
     }
     _stage = Stage::COLOUR;
@@ -152,8 +206,8 @@
         context.hand.Tap(*next);
     } else {
         _waiting = step.IsComplete() ? "the Next button" : "a choice to count (Next stays off)";
-        // The choice did not complete the step, so another item is tried. A complete step stays in
-        // LEFT and waits for the button.
+        // No choice has completed the step yet, so another item is tried, or the search for one
+        // goes on. A complete step stays in LEFT and waits for the button.
         if (!step.IsComplete()) _stage = Stage::CHOOSE;
     }
     context.hand.Pause(1.0f);
